An update check fails outright when its one connection is refused, reset or cut off partway through the answer, even though a second request a moment later would often succeed. The fetch should get past such short-lived connection faults by itself, so that users do not see a failed check because of a brief network hiccup. The caller's total time limit must still cover the whole fetch, including any waiting. Timeouts, oversized answers and answers with an error status should still be reported after a single request. A connection fault that persists may be reported slightly later than today.

The present code calls `curl_easy_perform(c)` exactly once and judges whatever comes back. If the server's listener is restarting, or a connection is reset halfway through the body, that single `CURLcode` decides the whole fetch. The update check passes its endpoint, CA file and limits to `fetch_https` and gets either a body or a failure text, so it probably has no easy way to tell a passing fault from a lasting one. The curl code is available right here, and so this is the right place to decide whether another try makes sense.

Not every code deserves a second try. I pick the ones that describe the connection itself: `CURLE_COULDNT_CONNECT`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE`. A timeout stays final, because it has already used up one of the limits the caller set. A failed name lookup stays final too, since it usually means the machine is offline, and then a quick answer is better than a pause. Certificate faults would not change within a second, so they are final as well.

An error status is a different matter, because libcurl reports such an answer as `CURLE_OK`. The new helper returns any code outside the five at once, so a 404 or a 503 goes to the existing checks after one request. Retrying a 503 would be conceivable, but a server that says it is overloaded should not receive more requests within half a second. The oversized answer behaves the same way: a transfer stopped by `append_body` comes back as a write error, which is not among the five codes.

The main constraint is the total time limit. Today `CURLOPT_TIMEOUT_MS` is set once from `request.limits.totalTimeout`, and libcurl applies that value to each perform call separately. A plain loop around the call would therefore allow three attempts of 30 seconds each under the default limits. I move that option into the helper and set it before every attempt to the time that remains, measured with `steady_clock` from the start of the first attempt. The pause is subtracted as well, so waiting counts against the same limit. A sleep that wakes late can add its own small delay, which I accept.

A limit of zero needs care, because libcurl reads 0 as no limit at all. If the caller passes zero, the helper hands that value on unchanged and does no subtraction. In the other direction, a computed remainder must never reach zero or go below it, because that would silently switch the limit off. The helper therefore requires at least `kMinAttemptTime`, 1000 milliseconds, before it starts another attempt. This also avoids a hopeless last attempt whose timeout text would hide the real connection fault.

Take the default limits and a server that resets the connection after 5000 milliseconds, with 100000 bytes already received. Under the present lines `code` is a receive error and the fetch fails, although 25000 milliseconds of the limit are unused. Under the new lines the helper computes 30000 minus 5000 minus 250, which leaves 24750 milliseconds for the second attempt. It sleeps for 250 milliseconds, clears the body and performs again. If that attempt succeeds, the caller gets a complete manifest.

Clearing the body matters in that example. `append_body` gathers the pieces in the same `Body` object for every attempt, so without the clear the second answer would be appended to the first 100000 bytes. The result would be corrupt text reported as a success, or a false size failure once the sum passed the cap. The `overflow` flag needs no reset, because setting it ends the transfer with a code that is never retried.

A tight limit shows the opposite case. With a total of 1200 milliseconds and a refusal after 100, the remainder is 1200 minus 100 minus 250, which is 850. That is below 1000, so the helper returns the first code immediately and the caller sees the same kind of failure as today. With the default limits and a server that keeps refusing at once, there are three attempts with pauses of 250 and 500 milliseconds. The failure then arrives about 750 milliseconds later than it does now, and its text comes from the last attempt.

I keep one easy handle for all attempts instead of building a new one each time. The options set on it persist across perform calls, so every attempt runs under the same protocol, redirect and certificate settings, and only the timeout differs. libcurl also empties the registered error buffer when a perform starts, so a message from a failed attempt does not leak into the next one. The alternative, a retry loop in the caller, would have to recognise faults by their message text and would start the full time limit afresh on each call.

A test should use a local HTTPS server that drops the first connection after part of the body and answers properly on the second, and it should expect exactly the second body. Another should count requests for a 503 answer and expect one. A third should use a short total limit with a refused port and check that the failure comes back without a pause. The opening comment of the source also needs an update, because it describes a single transfer and says that `fetch_https` puts the limits on the handle, while the total time limit now belongs to the helper.

@@ -1,20 +1,29 @@
 /*
- * Performs one blocking GET with libcurl and hands back the body, or a failure text. fetch_https
- * puts the limits on the handle before the transfer starts; libcurl then passes the data piece by
- * piece to append_body, which gathers it in a Body on fetch_https's stack. Afterwards the size
- * limit, the curl code and the HTTP status are judged in that order.
+ * Performs a blocking GET with libcurl and hands back the body, or a failure text. fetch_https
+ * prepares the handle; perform_with_retries runs the transfer, again if the connection breaks, and
+ * keeps all attempts together within the total time limit. libcurl passes the data piece by piece
+ * to append_body, which gathers it in a Body on fetch_https's stack. Afterwards the size limit, the
+ * curl code and the HTTP status of the last attempt are judged in that order.
  */
 #include "updater/https_fetch.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace orv::updater {
 namespace {
 
 constexpr char kUserAgent[] = "orv-desktop-update-check";
+
+constexpr int kMaxAttempts = 3;
+// The wait before the second attempt; it doubles before the third.
+constexpr std::chrono::milliseconds kFirstPause{250};
+// With less time left than this, another attempt would most likely just run into the time limit.
+constexpr std::chrono::milliseconds kMinAttemptTime{1'000};
 
 struct Body {
   std::string text;
@@ -41,6 +50,44 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Tells whether the connection itself broke, which a new attempt often does not meet again.
+// Timeouts, failed name lookups and certificate faults count as final.
+bool is_passing_fault(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Returns the code of the last attempt. libcurl empties the error buffer at the start of each one.
+CURLcode perform_with_retries(CURL* c, Body& body, std::chrono::milliseconds totalTimeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  auto timeLeft = totalTimeout;
+  auto pause = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeLeft.count()));
+    const CURLcode code = curl_easy_perform(c);
+    if (attempt == kMaxAttempts || !is_passing_fault(code)) return code;
+    // libcurl takes 0 as "no limit", so there is nothing to count down in that case.
+    if (totalTimeout.count() > 0) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      timeLeft = totalTimeout - spent - pause;
+      if (timeLeft < kMinAttemptTime) return code;
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    // Drops what the broken attempt had already received.
+    body.text.clear();
+  }
+}
+
 }  // namespace
 
 Result<std::string> fetch_https(const FetchRequest& request) {
@@ -62,7 +109,6 @@
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!request.caFile.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, request.caFile.c_str());
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.limits.connectTimeout.count()));
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.limits.totalTimeout.count()));
   // Stops early when the server announces its length; a body of unannounced length is caught by
   // append_body.
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.limits.maxBodyBytes));
@@ -74,7 +120,7 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errors);
 
-  const CURLcode code = curl_easy_perform(c);
+  const CURLcode code = perform_with_retries(c, body, request.limits.totalTimeout);
   // A transfer stopped by append_body comes back as a plain write error, so the flag is looked at
   // first to name the real reason.
   if (body.overflow || code == CURLE_FILESIZE_EXCEEDED)
